A bareword filehandle should work as a handle when it is an operator's operand. Today `print STDERR;` and `say STDERR;` treat the name as the item to print, not as the handle that `$_` should go to. Where an operator's argument table asks for a filehandle, as `close FH` should, a bareword argument stays a plain string constant. In both cases the name should mean the package's glob of that name, found at compile time as it already is for `*name`. Ordinary strings, handles held in variables and barewords among several print items must keep today's treatment.

Two check routines meet barewords that name handles, and neither resolves them. `Zest_ck_listiob` looks for a handle only when the op arrives with `OPf_STACKED`; otherwise whatever follows the pushmark is an item to print. `Zest_ck_fun` picks a treatment for each argument from its descriptor, and it has a case for arrays and hashes and one for `OA_SCALARREF`, but `OA_FILEREF` has none, so a handle argument is left as it was built.

For `print STDERR;` the child after the pushmark is an `OP_CONST` with `OPpCONST_BARE` and the string "STDERR". The op is not stacked, so `kid` stays on that constant, the test for a missing item fails, and the constant goes on as output. The `$_` default is never reached. Under strict subs the surviving bareword is probably rejected later, which is a confusing answer to a valid statement. The comment on `Zest_ck_listiob` in its header already promises that a bareword first argument is the filehandle.

The lookup I need already exists in `Zest_ck_rvconst`. It copies the current hints into `ZS_compiling`, takes the error mark, fetches the glob, counts queued errors and builds an `OP_GV`. I move those steps into a static helper, `bareword_glob`, which takes the constant and the wanted type, and `Zest_ck_rvconst` calls it with the type it has chosen. Copying only the `Zest_gv_fetchsv` call into the new paths would be shorter, but it would skip the hints and the error count, and the two lookups could drift apart. For handles I pass `SVt_PVGV`, the type the default case of that routine already uses.

A second helper, `bareword_handle`, returns null unless the op is a bare constant. Otherwise it puts the glob op, in scalar context, in the constant's place and frees the constant, using the same splice-and-free form as `Zest_ck_rvconst`. The splice needs the preceding child, so the helper walks from the parent's first child to find it. Tracking that child in both callers would save a short walk, but it would complicate the loop in `Zest_ck_fun` for the sake of one descriptor. Replacing the child in a single splice also means the parent never passes through a state without children.

The parent is not always the op being checked. When a unary op sits over a nulled list, `Zest_ck_fun` steps down to the list's own items, and a splice on the outer op would then target the wrong child list. I therefore keep a `parent` variable that starts as `o` and becomes the nulled list when the routine descends. The loop continues from the glob op, because `kid` is reassigned before the next sibling is read.

In `Zest_ck_listiob` the conversion applies only to a lone child of an op that is not already stacked. `print STDERR;` then has a glob op after the pushmark and `OPf_STACKED` set. The existing line skips the handle, finds no item, and the `$_` default is appended, which gives pushmark, glob, `$_`. I test the bareword itself, not whether the operand is an `OP_GV`, because `print *STDOUT;` also reaches this routine as an `OP_GV` and must still print the glob's name. `print "STDERR";` lacks `OPpCONST_BARE` and stays text, and `print FOO, 1;` has a sibling, so it is treated as before.

For `close FH`, assuming its table entry declares `OA_FILEREF`, the operand today remains the constant "FH"; with the new branch it becomes the glob op. The descriptor is masked with 7, so an optional handle argument takes the same branch. `close $fh` is not a constant and passes through unchanged. I still have to check that the ops which take handles accept a glob value, though they probably do, since `*FH` already produces one.

Tests should pin the child order and `OPf_STACKED` for `print STDERR;` and `say STDERR;`, and that `$_` is what gets written. They should also cover `close FH` under strict subs, a handle argument inside a parenthesised list, and the unchanged cases `print "STDERR";`, `print *STDOUT;` and `print FOO, 1;`. Existing tests of `$name`, `@name` and `*name` under strict vars guard the moved lookup.

@@ -10,6 +10,29 @@
 #include "values/gv.h"
 #include "values/sv.h"
 
+// The glob op for the package variable or filehandle that the constant
+// `word` names: the glob is found (or made) now, once, instead of at
+// every run.
+static OP* bareword_glob(OP* word, svtype type) {
+  // The glob lookup checks strict vars against the hints in force.
+  ZS_compiling.cop_hints = ZS_hints;
+  STRLEN errors = Zest_queued_error_mark();
+  GV* gv = Zest_gv_fetchsv(static_cast<SVOP*>(word)->op_sv, GVF_ADD | GVF_ADDMULTI, type);
+  Zest_count_queued_errors(errors);
+  return Zest_newGVOP(OP_GV, 0, gv);
+}
+
+// Replaces `word`, a child of `parent`, by the glob of the filehandle it
+// names and returns the glob op; null when `word` is not a bareword.
+static OP* bareword_handle(OP* parent, OP* word) {
+  if (word->op_type != OP_CONST || !(word->op_private & OPpCONST_BARE)) return nullptr;
+  OP* prev = nullptr;
+  for (OP* kid = Zest_op_first(parent); kid != word; kid = Zest_op_sibling(kid)) prev = kid;
+  OP* handle = Zest_scalar(bareword_glob(word, SVt_PVGV));
+  Zest_op_free(Zest_op_sibling_splice(parent, prev, 1, handle));
+  return handle;
+}
+
 OP* Zest_ck_null(OP* o) { return o; }
 
 OP* Zest_ck_svconst(OP* o) {
@@ -31,10 +54,12 @@
   // Arguments of list-taking operators are evaluated in list context,
   // those of scalar operators in scalar context.
   U32 args = ZS_opargs[o->op_type] >> OA_ARGS_SHIFT;
+  OP* parent = o;
   OP* kid = Zest_op_first(o);
   if (kid && kid->op_type == OP_PUSHMARK) kid = Zest_op_sibling(kid);
   if (kid && kid->op_type == OP_NULL && Zest_op_first(kid) && Zest_op_first(kid)->op_type == OP_PUSHMARK) {
     // A unary op over a nulled list: look at the list's own items.
+    parent = kid;
     kid = Zest_op_sibling(Zest_op_first(kid));
   }
   for (; kid; kid = Zest_op_sibling(kid)) {
@@ -48,6 +73,9 @@
         kid->op_flags |= OPf_REF;
       // push @{$h{k}}, ...: an undefined element becomes a new array.
       Zest_doref(kid);
+    } else if (want == OA_FILEREF) {
+      // close FH: a bareword is the handle's glob.
+      if (OP* handle = bareword_handle(parent, kid)) kid = handle;
     } else if (want == OA_SCALARREF) {
       // tie, undef: the variable itself is the operand.
       Zest_op_lvalue(Zest_scalar(kid), o->op_type);
@@ -75,6 +103,13 @@
 OP* Zest_ck_listiob(OP* o) {
   OP* kid = Zest_op_first(o);
   if (kid && kid->op_type == OP_PUSHMARK) kid = Zest_op_sibling(kid);
+  if (kid && !(o->op_flags & OPf_STACKED) && !Zest_op_sibling(kid)) {
+    // `print STDERR;`: a bareword alone is the filehandle, not an item.
+    if (OP* handle = bareword_handle(o, kid)) {
+      kid = handle;
+      o->op_flags |= OPf_STACKED;
+    }
+  }
   if (kid && (o->op_flags & OPf_STACKED)) kid = Zest_op_sibling(kid);
   if (!kid && ZS_defgv) {
     // `print;` prints $_.
@@ -104,8 +139,6 @@
   if (ZS_hints & HINT_STRICT_REFS) o->op_private |= OPpHINT_STRICT_REFS;
   OP* kid = Zest_op_first(o);
   if (!kid || kid->op_type != OP_CONST || !(kid->op_private & OPpCONST_BARE)) return o;
-  // The glob lookup checks strict vars against the hints in force.
-  ZS_compiling.cop_hints = ZS_hints;
   svtype type;
   switch (o->op_type) {
     case OP_RV2SV:
@@ -124,12 +157,8 @@
       type = SVt_PVGV;
       break;
   }
-  // A name after a sigil is the package variable: the glob is found (or
-  // made) now, once, instead of at every run.
-  STRLEN errors = Zest_queued_error_mark();
-  GV* gv = Zest_gv_fetchsv(static_cast<SVOP*>(kid)->op_sv, GVF_ADD | GVF_ADDMULTI, type);
-  Zest_count_queued_errors(errors);
-  OP* gvop = Zest_newGVOP(OP_GV, 0, gv);
+  // A name after a sigil is the package variable.
+  OP* gvop = bareword_glob(kid, type);
   if (o->op_type == OP_RV2GV) {
     // `*name` and a bareword filehandle are the glob itself.
     Zest_op_free(o);
